The unit decoder fuzz target always gives prosody the whole output buffer of kPcmBufferBytes, so the promise that output past the limit is dropped is hardly put to the test. For units that produce prosody output, also exercise limits smaller than that output. Treat a result past such a limit, or a write beyond it, as a broken promise, because callers pass limits of their own.

The target calls apply_prosody once, with kPcmBufferBytes as the limit, and after that call returns -1 only if written is below -1 or above kPcmBufferBytes. That check is right, but it only bites when a unit's audio after prosody is longer than the whole buffer, and probably no input at the present settings gets that far. The header of apply_prosody promises never to write more than limit bytes and to drop output beyond the limit read by read. The dropping is where a mistake in the arithmetic would sit, and here it goes practically unexercised. synthesize_unit takes a limit from its own caller, so a tight limit is a real situation for the engine.

I want limits that are sure to be too small for the unit at hand. A fixed small number in the settings would be too small for some inputs and roomy for others, and putting it in place of kPcmBufferBytes would lose the run with the full buffer. The first run already tells how many bytes the output takes, so I derive the limits from written: half of it, and one byte less than it. Half cuts well inside the audio, while written - 1 cuts inside the very last sample, the boundary where an off-by-one would show. The factors, sample rate and channel count stay those of the first run, so the limit is the only thing that differs.

The return value alone is not enough, since a function could write too far and still report a modest count. The out buffer is far larger than most of these limits, so an address sanitizer would say nothing about a write that passes the limit but stays inside the array. I therefore fill everything from the limit to the end of out with a fixed byte before each run, and afterwards require that every one of those bytes is still there. Reusing out is safe because nothing reads the first result again, and pcm is passed as const, so each run starts from the same samples.

Take a unit for which the first run returns 4000. Today the target compares 4000 with kPcmBufferBytes, which is 100000, and returns 0. With the new runs the limits are 2000 and 3999. A result of 2002 for the first of them, or a changed byte at index 3999 during the second, makes the target return -1. If the first run returns 2, the limits are 1 and 1, so not even one 16-bit sample fits, and any result from -1 to 1 is accepted provided the guard bytes survive.

When written is 0 or -1 there is no output to cut, so the target returns 0 as it does now. A result of -1 from a tight run also stays acceptable, because apply_prosody may fail to create its sonic stream. I do not compare the cut audio with the start of the full audio, since the edge fades fall at a different end. The price is two more prosody passes for each unit that gives output, which I accept for a fuzz target. The seed corpus, which fuzz_replay_test feeds through this target, is what should pin the behaviour down: every seed still has to return 0.

@@ -50,6 +50,23 @@
     }
 }
 
+// Fills the output buffer past a tight limit before prosody runs; it must still be there afterwards.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Gives the decoded unit its prosody again with room for limit bytes only. False when the result
+// passes the limit or a byte of out (kPcmBufferBytes long) beyond the limit was written to.
+bool prosody_keeps_limit(const ProsodyCase &c, const unsigned char *pcm, int decoded, unsigned char *out, int limit,
+                         int sample_rate, int channels) {
+    std::memset(out + limit, kGuardByte, static_cast<size_t>(kPcmBufferBytes - limit));
+    const int written = apply_prosody(pcm, decoded, out, limit, c.speed, c.pitch, c.rate, c.volume, 1, 0, sample_rate,
+                                      channels);
+    if (written < -1 || written > limit) return false;
+    for (int i = limit; i < kPcmBufferBytes; i++) {
+        if (out[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fuzz_unit_decoder(const uint8_t *data, size_t size) {
@@ -68,5 +85,11 @@
     const int written = apply_prosody(pcm, decoded, out, kPcmBufferBytes, c.speed, c.pitch, c.rate, c.volume, 1, 0,
                                       sample_rate, setup.stream_channels);
     if (written < -1 || written > kPcmBufferBytes) return -1;
+    if (written <= 0) return 0;
+    // Limits the same output cannot fit: one well inside it, one that splits its last sample.
+    const int tight_limits[] = {written / 2, written - 1};
+    for (const int limit : tight_limits) {
+        if (!prosody_keeps_limit(c, pcm, decoded, out, limit, sample_rate, setup.stream_channels)) return -1;
+    }
     return 0;
 }
